The face draws a shutdown symbol when the current mode is set to switch the computer off, but the spoken name of the mode display does not mention it. A screen reader user can start a countdown or a playlist without hearing that the computer will go down afterwards. The name of the alarm, timer, CD player and media player modes should end in ", with shutdown" under the same condition that lights the symbol, with or without the running time. Names stay as they are when no shutdown is set, and the symbol keeps following the same settings.

The condition for a shutdown lives in one place today, the switch in UpdateShutdownSymbol. It looks at CurrentMode_ and passes DrawShutdownSymbol the answer for that mode: AlarmAction() or TimerAction() compared with aaShutdown, the Shutdown setting of either player, and a plain false for the stopwatch. The answer goes straight into the drawing call, so no other code can use it.

ModeDisplayName has a switch over the same five modes, but it passes the spoken-name functions only times, states, positions, counts, track numbers and file names. None of the arguments carries the alert action or the Shutdown setting. The symbol is therefore the only sign on the clock that the mode will switch the computer off, and it is a drawn one. This is the warning that a person who cannot see the face most needs, because missing it can cost unsaved work.

Take a countdown with 00:04:59 left, running, whose TimerAction() is aaShutdown. With the running time included, the name today is "Timer 00:04:59 running", exactly what it would be if the action were a sound. With the change it becomes "Timer 00:04:59 running, with shutdown". Without the running time, the default TClockTime takes the place of the moving one, so the name goes from "Timer 00:00:00 running" to "Timer 00:00:00 running, with shutdown".

An alarm at 07:30 that is armed and set to shut down is called "Alarm 07:30, armed" today and "Alarm 07:30, armed, with shutdown" afterwards. If the same alarm is off, the symbol is still drawn, because the condition reads only AlarmAction() and not AlarmState(). I keep the two in step, so that name becomes "Alarm 07:30, off, with shutdown". This is why I choose the neutral words "with shutdown": something like "then shuts down" would promise an event that an alarm that is off does not bring about.

I could copy the conditions into ModeDisplayName, but then the symbol and the name could drift apart the next time a mode gains or loses the option. I prefer to move the decision into one function, ModeShutsDown, and let both ask it. A private member would need a declaration in the class header. A function in an unnamed namespace avoids that, because TClock already has public const accessors for the current mode, the alarm, the countdown and both players. UpdateShutdownSymbol then shrinks to a single DrawShutdownSymbol call with the function's result.

That call still has to draw "off" as well as "on", since a symbol left by the mode before has to be cleared. The present comment explains this for the stopwatch alone, so I carry the remark over to the shared call, where it holds for any mode without a shutdown. There is one theoretical difference: if CurrentMode_ held none of the five modes, the old switch would draw nothing, while the new function returns false and the symbol is erased. No proper mode value gets there, and erasing is the safer answer.

I also consider putting the words into FaceName, since the symbol sits on the face. The symbol speaks for the current mode, though, so the mode's name is the natural home for it. There is a practical reason too: the accessibility code compares ModeDisplayName(false) with the name it remembered, so a shutdown switched on or off in the options probably reaches the screen reader as an ordinary name change. FaceName stays a time and a date, which is what the tests expect of it.

Inside ModeDisplayName I add a small lambda, withShutdown, beside unlessRunning, and wrap it round the results for the alarm, the timer and the two players. It takes the name by value, appends the suffix when ModeShutsDown says so, and returns it. The spoken-name functions keep their parameters, so whatever else uses them is unaffected. The stopwatch return needs no wrapping, because ModeShutsDown is always false for it. The final empty return also stays bare, so a mode outside the five still has an empty name and not a lone suffix.

The suffix does not depend on withRunningTime, so the name without the running time still holds steady while a time counts. It changes only when the setting or the mode does, as the comment above the function promises for steps of the display. The names the keyboard tests check, such as "Stopwatch 00:00:01 running" and "Alarm 00:00, off", should stay the same: the first is never wrapped, and the second gets the suffix only with aaShutdown, while the alarm's action starts as aaNone.

A test should pin the suffix in each of the four modes that can shut down, and its absence when the action is something else or the Shutdown setting is false. It should ask for the name both with and without the running time, at least for a running countdown. One more case is worth having: with the alarm set to shut down, switching to the stopwatch must give a name without the suffix and a face without the symbol.

@@ -4,6 +4,29 @@
 #include "app/clock/clock.h"
 #include "display/spoken_names.h"
 #include "platform/clock_source.h"
+
+namespace {
+
+// Whether the current mode is set to switch the computer off. The shutdown symbol and the spoken
+// name of the mode both ask here, so that they always agree.
+bool ModeShutsDown(const TClock& clock) {
+    switch (clock.CurrentMode()) {
+    case cmAlarm:
+        return clock.Alarm().AlarmAction() == aaShutdown;
+    case cmStopwatch:
+        // The stopwatch has no action to consult.
+        return false;
+    case cmTimer:
+        return clock.Countdown().TimerAction() == aaShutdown;
+    case cmCDPlayer:
+        return clock.CDPlayer().Settings().Shutdown;
+    case cmMediaPlayer:
+        return clock.MediaPlayer().Settings().Shutdown;
+    }
+    return false;
+}
+
+} // namespace
 
 void TClock::DrawAlarmSymbol(bool on) {
     face_.DrawAlarmSymbol(on);
@@ -16,25 +39,8 @@
 // The symbol speaks for the current mode alone, so a caller that changes CurrentMode_ or loads
 // settings has to call this afterwards, as SwitchToClockMode and optionbutonClick do.
 void TClock::UpdateShutdownSymbol() {
-    switch (CurrentMode_) {
-    case cmAlarm:
-        face_.DrawShutdownSymbol(alarm_.AlarmAction() == aaShutdown);
-        break;
-    case cmStopwatch:
-        // The stopwatch has no action to consult; drawing "off" clears a symbol that the mode
-        // before it may have left.
-        face_.DrawShutdownSymbol(false);
-        break;
-    case cmTimer:
-        face_.DrawShutdownSymbol(countdown_.TimerAction() == aaShutdown);
-        break;
-    case cmCDPlayer:
-        face_.DrawShutdownSymbol(cd_.Settings().Shutdown);
-        break;
-    case cmMediaPlayer:
-        face_.DrawShutdownSymbol(media_.Settings().Shutdown);
-        break;
-    }
+    // "Off" is drawn too: it clears a symbol that the mode before may have left.
+    face_.DrawShutdownSymbol(ModeShutsDown(*this));
 }
 
 // A repaint redraws the time the face already holds, since DrawFaceTime is given only a position;
@@ -101,29 +107,37 @@
 // Without withRunningTime, a running stopwatch, countdown or disc is named with a default
 // TClockTime in place of the moving one, so the name does not change with every step of the
 // display. Once it stops running, the time on the small display is used.
+// A mode set to switch the computer off says so at the end of its name, with or without the
+// running time: the shutdown symbol on the face is only drawn.
 std::string TClock::ModeDisplayName(bool withRunningTime) const {
     const TClockTime shown = secondary_.SmallDisplayValue();
     const auto unlessRunning = [&](bool running) {
         return running && !withRunningTime ? TClockTime{} : shown;
     };
+    // For the modes that can end in a shutdown; the stopwatch cannot.
+    const auto withShutdown = [&](std::string name) {
+        if (ModeShutsDown(*this))
+            name += ", with shutdown";
+        return name;
+    };
     switch (CurrentMode_) {
     case cmAlarm:
         // The alarm is named by its set time, not by what the small display shows.
-        return SpokenAlarm(alarm_.AlarmTime(), alarm_.AlarmState());
+        return withShutdown(SpokenAlarm(alarm_.AlarmTime(), alarm_.AlarmState()));
     case cmStopwatch:
         return SpokenStopwatch(unlessRunning(stopwatch_.StopwatchState() == swRunning),
                                stopwatch_.StopwatchState());
     case cmTimer:
-        return SpokenCountdown(unlessRunning(countdown_.TimerState() == tsRunning),
-                               countdown_.TimerState());
+        return withShutdown(SpokenCountdown(unlessRunning(countdown_.TimerState() == tsRunning),
+                                            countdown_.TimerState()));
     case cmCDPlayer:
-        return SpokenCDPlayer(cd_.OrderPos(), cd_.TrackCount(), cd_.CurrentTrack(),
-                              unlessRunning(cd_.Playing()));
+        return withShutdown(SpokenCDPlayer(cd_.OrderPos(), cd_.TrackCount(), cd_.CurrentTrack(),
+                                           unlessRunning(cd_.Playing())));
     case cmMediaPlayer:
         // The index counts from 0 and the spoken position from 1: index 2 of 5 files is passed as
         // 3 of 5.
-        return SpokenMediaPlayer(media_.MediaIndex() + 1u, media_.Playlist().size(),
-                                 media_.CurrentMediaFileName());
+        return withShutdown(SpokenMediaPlayer(media_.MediaIndex() + 1u, media_.Playlist().size(),
+                                              media_.CurrentMediaFileName()));
     }
     // Reached only if CurrentMode_ holds none of the five modes; the name is then empty.
     return {};
